When a command to an ultrasonic sensor fails, the console text is little help. A device error prints "ERROR" and the driver's message, but does not name the command or say whether it went out. Two other failures print nothing: no sensor line ends in time, or no complete line holds the expected response.

In these three cases the console should name the command, say whether it was sent, and show any bytes received for its answer, with control characters readable. The operator can then judge whether the sensor may have acted on it. Return values and successful exchanges stay unchanged.

`send_data_chunk` returns the matching answer line or no value, and the empty result covers several quite different outcomes. If `await_line_end` gives up, the function returns `std::nullopt` before anything is written. If the command is written but no line contains `expected_response`, the loop ends and the result is empty again. Only a `std::exception` produces any text, and that text is the word ERROR followed by `error.what()`.

For the person at the console the important difference is whether the sensor may have acted on the command. A teach command that never left the program can simply be repeated. One that was written before the link failed may already have changed something in the sensor. The exception text comes from the driver layer, so at best it names a driver operation and a status, with the operating system's own account of the failure after them. The function knows how far it has got, but it records that nowhere the `catch` block could use it.

I therefore want to keep a small stage value beside the `try` block with three states: waiting, sending and sent. It starts as waiting, becomes sending just before `line.write`, and becomes sent only when `write` returns a count equal to `data.size()`. The comparison matters because `write` reports a count that the present code discards. If the device takes less than the whole command, claiming that it was sent would be wrong. The wording for the middle state is that the command may not have reached the sensor, which is true both for a partial write and for a `write` that throws.

The alternative is a separate `try` block around each step, each with its own message. That would split a short function into nested handlers and repeat the same output code. Putting the information into the exception would mean changing the driver's error types, although the driver has no idea what a sensor command is. A local stage value keeps the knowledge where the exchange happens and keeps the single `catch`.

The received bytes need some care. `answer` is cleared after every line that does not match, so by the end of the loop it no longer holds the sensor's refusal. I collect the same bytes in a second string, `received`, which is never cleared, and leave `answer` alone so that matching and the returned line do not change. The string lives outside the `try` block because the `catch` block needs it too. It holds only what the loop reads out of the device's queue after the 0.6 second pause, so it should stay short. It may include ordinary readings that the sensor sent in the meantime, which is why the text says "Received" rather than "Answer".

Commands, expected responses and received bytes all go through `escaped_bytes`, which `latin1_text.h` already provides. Printed raw, a carriage return would move the cursor back and let later text overwrite the line. Take command `T` with the expected response `Teach Complete`, and suppose the sensor returns `Teach Failed` and a carriage return. Today the result is `std::nullopt` and the console stays silent. Afterwards the result is the same, and the console reads: Command "T" was sent. No complete line held "Teach Complete". Received: "Teach Failed\r".

The second example is a device that fails while the answer to `D` is being read, after one byte `O`. Today the output is ERROR and the driver's message. Those two lines stay first, and a third follows: Command "D" was sent. Received: "O". If the failure comes during the wait for a line end, the third line says only that the command was not sent. The `catch` block mentions received bytes only when there are some, because a "nothing" there would suggest that the sensor was silent when in fact the link broke.

Some edges should stay as they are. An answer `OK` without its terminator is still no match, so the text speaks of a complete line and shows the `OK` that did arrive. A command without an expected response, such as the `M` sent for the maximum range, still returns silently once written, because no answer was asked for. `end_requested` is deliberately not a `std::exception`, so it still passes through the handler without any text. The director tests the result of its ultrasonic commands for success and probably tries some of them again, in which case the text appears once per failed attempt.

A test should capture standard output and pin down the three stage wordings: a device that fails before the write, one that fails during it or accepts too few bytes, and one that fails after it. It should also check the unmatched answer, the silent sensor with "nothing", and that a successful exchange prints nothing. The existing checks on returned values cover the rest, since none of those results change.

@@ -15,18 +15,52 @@
 
 bool ends_answer_line(uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
+// How far a command has got, so that the console can say after a failed exchange whether
+// the sensor may have acted on it.
+enum class command_stage { waiting, sending, sent };
+
+// Control characters come out escaped, so a line end is shown instead of breaking the text.
+std::string in_quotes(const std::string& bytes) { return '"' + escaped_bytes(bytes) + '"'; }
+
+std::string command_fate(const std::string& command, command_stage stage) {
+    const std::string named = "Command " + in_quotes(command);
+    switch (stage) {
+        case command_stage::waiting:
+            return named + " was not sent.";
+        case command_stage::sending:
+            return named + " may not have reached the sensor.";
+        case command_stage::sent:
+            break;
+    }
+    return named + " was sent.";
+}
+
+std::string received_text(const std::string& received) {
+    return " Received: " + (received.empty() ? "nothing" : in_quotes(received)) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> sensor::send_data_chunk(const std::string& data,
                                                    std::optional<std::string> expected_response,
                                                    char end_char) {
     if (!attempt_connection()) return std::nullopt;
+    // Both only for the console text of a failed exchange.
+    command_stage stage = command_stage::waiting;
+    std::string received;
     try {
         ftdi_device& line = device();
         // Sent right after a line end, so the command does not cut into a line the sensor
         // is sending. The bytes taken here never reach the receive path.
-        if (!await_line_end(line, static_cast<uint8_t>(end_char))) return std::nullopt;
-        line.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        if (!await_line_end(line, static_cast<uint8_t>(end_char))) {
+            std::cout << command_fate(data, stage) << " The sensor ended no line with "
+                      << in_quotes(std::string(1, end_char)) << " in time." << std::endl;
+            return std::nullopt;
+        }
+        stage = command_stage::sending;
+        // A device that took only part of the command leaves it at "may not have reached".
+        const size_t written = line.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        if (written == data.size()) stage = command_stage::sent;
         ctx_.time.sleep(answer_wait_seconds);
         if (!expected_response) return std::nullopt;
         // Only what has arrived by now is looked at; the collection never waits for more.
@@ -35,12 +69,18 @@
             uint8_t byte = 0;
             if (line.read(&byte, 1) != 1) break;
             answer.push_back(static_cast<char>(byte));
+            received.push_back(static_cast<char>(byte));
             if (!ends_answer_line(byte)) continue;
             if (answer.find(*expected_response) != std::string::npos) return latin1_to_utf8(answer);
             answer.clear();
         }
+        std::cout << command_fate(data, stage) << " No complete line held "
+                  << in_quotes(*expected_response) << "." << received_text(received) << std::endl;
     } catch (const std::exception& error) {
-        std::cout << "ERROR\n" << error.what() << std::endl;
+        std::cout << "ERROR\n" << error.what() << "\n" << command_fate(data, stage);
+        // "Nothing" would blame the sensor for a silence that is the broken link's.
+        if (!received.empty()) std::cout << received_text(received);
+        std::cout << std::endl;
     }
     return std::nullopt;
 }
